In the batting and bowling cards, a column's definition does not say which value it shows or how that value is drawn. Both depend on the column's position: a separate list of values has to follow the same order, and the row code picks the bold, softer or highlighted cells by number. Moving or inserting a column therefore puts figures under the wrong heading, and the compiler accepts it. Each column should state its own value and its part in the row, so the tables can be changed safely. Both cards must look exactly as they do now.

Both table cards describe their columns in a `kColumns` array, but that array holds only part of what a column is. An entry gives the widget name, the heading, two widths, the alignment and the drop order. It does not say which text of the row belongs in the column. That is decided in the row loop, where a second array named `values` lists pointers to the row's strings, and cell `c` takes `values[c]`. The two arrays agree only because somebody typed them in the same order.

The look of a cell has the same weakness. The batting loop calls column 0 the name, column 1 the status and column 2 the runs, and derives colour, font size and weight from those numbers. The bowling loop treats column 0 as the name and makes column 4 bold, which happens to be Wickets. The batting card at least has a comment warning that a change to one place needs the others. The bowling card has no such warning next to its bare `c == 4`.

A concrete case shows how this goes wrong. Suppose someone moves the Maidens entry in the bowling `kColumns` behind Wickets, so the order becomes Name, Overs, Runs, Wickets, Maidens, Economy. For a bowler with 1 maiden, 24 runs and 2 wickets, the present loop still reads `values` in the old order. The cell named Runs shows 1, the one named Wickets shows 24, and the one named Maidens shows 2 in bold. Everything compiles, because every value is a `std::string` and every index is in range.

With the value stored in the column, the same move gives Runs 24, Wickets 2 in bold and Maidens 1. The entry carries its own source and its own role, so its position affects only where it is drawn. In the order the card has today, both versions give the same result: Overs, Maidens, Runs, Wickets and Economy each take the field of the matching name, and Wickets is the bold one.

The natural way to store the source is a pointer to a data member, `std::string Row::*value`. `BattingCardRow` and `BowlingCardRow` keep every shown value as a plain `std::string` member, so no conversion or callback is needed, and the arrays can stay `static constexpr`. Because the type names the row, `Column` becomes a template over `Row`. As a bonus, a batting column cannot point at a field of a bowling row by accident.

I considered keeping `Column` as it is and adding named index constants for Name, Status, Runs and Wickets. That would make the conditions easier to read, but the constants would still have to match the array by hand, and so would `values`. Looking a value up by the widget name would remove the order dependency, but it would turn a misspelt name into a failure at run time. A member pointer is checked by the compiler.

For the look I want a small enumeration, `CellRole`, with Name, Note, Main and Figure. Putting colours and font sizes directly into the column does not work, because the look also depends on the row. A batsman who has not batted is grey in every column, a not-out name is gold and bold, and a selected bowler is bold throughout. The column can say what its cell is; only the row code can say how that cell looks for this particular player.

The remaining loop body is nearly identical in both cards: one `Label` per column, placed at the fitted x and width, with the shrunk font, the column's alignment and `SetActive` from `shown`. I move that into `AddCells`, which asks a callable for a `CellStyle` for each role. The defaults of `CellStyle` cover the common box height of 28 and font size of 18. Each card keeps its own rules in a short lambda next to the row they concern.

`FitColumns` takes a `const Column*`, so it has to become a template as well, and the reference to the current column inside it needs the full type. Its logic is not involved: it reads widths and the drop order, and those members keep their names and meaning. The array passed at each call still decays to a pointer, from which `Row` is deduced, so the calls can stay as they are.

One rule about position has to remain. `FitColumns` gives the leftover width to the first column, which its comment describes as the names, and the "quota bowled" label takes its width from `placed[0]`. The name column must therefore stay first. I say so at `CellRole::Name`, so nobody reads the new arrangement as permission to move it. Every other column may move.

The batting colours depend on the order of the tests, and I keep that order. Take a row with status "not out" and 45 runs. Today the name is drawn in `kHeader` and bold, the status in `kSoftText` from size 16, and the runs in `kRowText`, bold, from size 18. Under the new lambda the name is `CellRole::Name` with `notOut` true, the status is `CellRole::Note` and the runs are `CellRole::Main`, which leads to the same three results. With an empty status, `batted` is false and `kDisabled` wins for every role, as it does now.

The bowling card has one geometric exception to carry over. When a bowler is exhausted, his name starts at 1 and has a height of `nameHeight`, while the figures stay centred with a height of 28. In a row 46 high, `nameHeight` is 25 and the centred offset is 9. The lambda returns 1 and 25 for the name, and 9 and 28 for the rest. For a bowler who still has overs left, `nameHeight` is 28, so all cells come out alike.

Widget names and the order in which cells are created matter to anything that finds a value by path, and the header promises such paths to the tests. `AddCells` walks the columns in array order and passes the same `name` to `Label`, so `Row0/Runs` remains `Row0/Runs`. Columns that left a narrow card are still built and then hidden. The signatures of the public builders do not change, so the ground setup and the preview tool call them as before.

A test should give every field of a row a different text and check that each named cell shows its own field, for both cards. It should also pin the weight and colour of the special cells: a not-out name, a batsman yet to bat, the wickets of an unselected bowler and a selected row. An exhausted bowler deserves a check on the position of his name. These checks hold for the present code too, which makes them a fair guard for a rewrite that should leave the picture alone.

@@ -49,14 +49,26 @@
 
 constexpr TextAlign kRight = TextAlign::Right;
 
-// A column of a card: its width on a wide screen, the narrowest it may get, and when it leaves a narrow
-// card (0 never; the highest number leaves first). A column that left keeps its texts, hidden, so every
-// value can still be found by path.
+// What a cell is within its row. The cards choose colour, size and weight by it, not by the position of
+// the column.
+enum class CellRole {
+    Name,  // the player; has to be the first column, which FitColumns widens
+    Note,  // a remark in words, such as how a batsman got out
+    Main,  // the figure the card is read for
+    Figure // any other figure
+};
+
+// A column of a card: which text of a Row it shows and in what role, its width on a wide screen, the
+// narrowest it may get, and when it leaves a narrow card (0 never; the highest number leaves first). A
+// column that left keeps its texts, hidden, so every value can still be found by path.
+template <typename Row>
 struct Column {
     // Names the cell's widget in the header and in each row, so the runs of the first batsman are
     // the child Runs of Row0. title is the header's text and may be empty.
     const char* name;
     const char* title;
+    std::string Row::*value;
+    CellRole role;
     float width, minWidth;
     TextAlign align = TextAlign::Left;
     int drop = 0;
@@ -72,7 +84,8 @@
 // Lays the columns across `cardWidth`: all at their own width when there is room (the first, the names,
 // takes what is left over), shrunk towards their narrowest when not, and the droppable ones taken away,
 // highest first, while even their narrowest does not fit.
-std::vector<PlacedColumn> FitColumns(const Column* columns, size_t count, float cardWidth) {
+template <typename Row>
+std::vector<PlacedColumn> FitColumns(const Column<Row>* columns, size_t count, float cardWidth) {
     // Works on flags first and positions last: columns leave until the narrowest widths fit, then
     // the remaining ones share one shrink factor, and x runs from left to right over those still
     // shown. The result has one entry per column, in the same order.
@@ -113,7 +126,7 @@
     float x = kMargin;
     for (size_t i = 0; i < count; ++i) {
         if (!placed[i].shown) continue;
-        const Column& c = columns[i];
+        const Column<Row>& c = columns[i];
         float width = c.width - (c.width - c.minWidth) * shrink;
         // On the 336 wide batting card the three columns left want 292 of 304, so Name grows from
         // 184 to 196 and the last column ends at the right margin.
@@ -143,6 +156,31 @@
     // Adding 0.5 rounds to the nearest size: 18 at 0.8 is 14.4 and gives 14, while 17 at 0.5 would
     // give 9 and is raised to 13.
     return std::max(floor, static_cast<int>(static_cast<float>(size) * factor + 0.5f));
+}
+
+// How one cell of a row is drawn. y is the distance of its box from the top of the row; fontSize is the
+// size at the card's full width.
+struct CellStyle {
+    Color color;
+    bool bold = false;
+    float y = 0, height = 28;
+    int fontSize = 18;
+};
+
+// Fills `row` with one label per column, each showing the text its column points at. `styleOf` gets the
+// column's role and returns the CellStyle for it, since the look also depends on the player in the row.
+// `placed` is what FitColumns returned for the same columns; `font` is the card's font factor.
+template <typename Row, size_t kCount, typename StyleOf>
+void AddCells(platform::Widget& row, const Column<Row> (&columns)[kCount],
+              const std::vector<PlacedColumn>& placed, const Row& values, float font, StyleOf styleOf) {
+    for (size_t c = 0; c < kCount; ++c) {
+        const Column<Row>& column = columns[c];
+        const CellStyle style = styleOf(column.role);
+        Label(row, column.name, values.*(column.value), {placed[c].x, style.y},
+              {placed[c].width, style.height}, Shrunk(style.fontSize, font), style.color, column.align,
+              style.bold)
+            ->SetActive(placed[c].shown);
+    }
 }
 
 } // namespace
@@ -218,14 +256,15 @@
 
 platform::Widget* BuildBattingCard(platform::Widget& parent, std::string_view teamName,
                                    const BattingCardData& data) {
-    // The order here is the order of values further down, and the row loop knows Name, Status and
-    // Runs by the indexes 0, 1 and 2; a change to one needs the others. The widths and gaps add up
-    // to 672, just what a 704 wide card has between its margins.
-    static constexpr Column kColumns[] = {
-        {"Name", "Batsman", 184, 120},      {"Status", "", 236, 110, TextAlign::Left, 1},
-        {"Runs", "R", 52, 40, kRight},      {"Balls", "B", 52, 40, kRight},
-        {"Fours", "4s", 40, 30, kRight, 2}, {"Sixes", "6s", 40, 30, kRight, 2},
-        {"SR", "SR", 56, 46, kRight, 3}};
+    // The widths and gaps add up to 672, just what a 704 wide card has between its margins.
+    static constexpr Column<BattingCardRow> kColumns[] = {
+        {"Name", "Batsman", &BattingCardRow::name, CellRole::Name, 184, 120},
+        {"Status", "", &BattingCardRow::status, CellRole::Note, 236, 110, TextAlign::Left, 1},
+        {"Runs", "R", &BattingCardRow::runs, CellRole::Main, 52, 40, kRight},
+        {"Balls", "B", &BattingCardRow::balls, CellRole::Figure, 52, 40, kRight},
+        {"Fours", "4s", &BattingCardRow::fours, CellRole::Figure, 40, 30, kRight, 2},
+        {"Sixes", "6s", &BattingCardRow::sixes, CellRole::Figure, 40, 30, kRight, 2},
+        {"SR", "SR", &BattingCardRow::strikeRate, CellRole::Figure, 56, 46, kRight, 3}};
     constexpr float kDesignWidth = 704, kTop = 86, kFooter = 64;
     const Vec2 room = RoomFor(parent, 24);
     const float width = std::min(kDesignWidth, room.x);
@@ -259,20 +298,17 @@
         // Matches the exact wording in the row data, which has to stay the same as here for the
         // batsman to stand out.
         const bool notOut = r.status == "not out";
-        const std::string* values[] = {&r.name,  &r.status, &r.runs,      &r.balls,
-                                       &r.fours, &r.sixes,  &r.strikeRate};
-        for (size_t c = 0; c < std::size(kColumns); ++c) {
-            const bool name = c == 0, status = c == 1, runs = c == 2;
+        AddCells(*row, kColumns, placed, r, font, [&](CellRole role) {
+            const bool name = role == CellRole::Name, note = role == CellRole::Note;
             // The order decides: a batsman yet to bat is grey in all columns, the status is soft
             // for the rest, and only then does a not-out name take the gold.
             const Color color = !batted          ? kDisabled
-                                : status         ? kSoftText
+                                : note           ? kSoftText
                                 : notOut && name ? kHeader
                                                  : kRowText;
-            Label(*row, kColumns[c].name, *values[c], {placed[c].x, textY}, {placed[c].width, 28},
-                  Shrunk(status ? 16 : 18, font), color, kColumns[c].align, runs || (name && notOut))
-                ->SetActive(placed[c].shown);
-        }
+            const bool bold = role == CellRole::Main || (name && notOut);
+            return CellStyle{color, bold, textY, 28.0f, note ? 16 : 18};
+        });
     }
     Band(*card, "FooterBar", {0, rowsEnd + 6}, {width, 50}, kHeaderBar);
     // Placed from the right edge inwards, the extras taking what remains. At 704 wide, Overs
@@ -290,10 +326,13 @@
 platform::Widget* BuildBowlingCard(platform::Widget& parent, std::string_view teamName,
                                    const std::vector<BowlingCardRow>& rows, std::function<void(int)> onSelect,
                                    std::function<void()> onContinue, std::string_view continueCaption) {
-    static constexpr Column kColumns[] = {
-        {"Name", "Bowler", 200, 120},        {"Overs", "O", 56, 44, kRight},
-        {"Maidens", "M", 44, 30, kRight, 1}, {"Runs", "R", 52, 40, kRight},
-        {"Wickets", "W", 44, 34, kRight},    {"Economy", "Econ", 64, 52, kRight, 2}};
+    static constexpr Column<BowlingCardRow> kColumns[] = {
+        {"Name", "Bowler", &BowlingCardRow::name, CellRole::Name, 200, 120},
+        {"Overs", "O", &BowlingCardRow::overs, CellRole::Figure, 56, 44, kRight},
+        {"Maidens", "M", &BowlingCardRow::maidens, CellRole::Figure, 44, 30, kRight, 1},
+        {"Runs", "R", &BowlingCardRow::runs, CellRole::Figure, 52, 40, kRight},
+        {"Wickets", "W", &BowlingCardRow::wickets, CellRole::Main, 44, 34, kRight},
+        {"Economy", "Econ", &BowlingCardRow::economy, CellRole::Figure, 64, 52, kRight, 2}};
     constexpr float kDesignWidth = 520, kTop = 86, kFooter = 92;
     const Vec2 room = RoomFor(parent, 24);
     const float width = std::min(kDesignWidth, room.x);
@@ -326,18 +365,15 @@
         row->SetColor(r.selected ? kSelected : (i % 2 ? kRowAlt : Color::Bytes(0, 0, 0, 0)));
         row->SetInteractable(r.enabled);
         const Color text = r.enabled || r.selected ? kRowText : kDisabled;
-        const std::string* values[] = {&r.name, &r.overs, &r.maidens, &r.runs, &r.wickets, &r.economy};
         // A bowler whose quota is bowled keeps his name on top and the note under it.
         const float centred = (rowHeight - 28) / 2;
         // A row of 46 gives the name 25 and the note 19 under it; a row of 36 gives 19 and 15.
         const float nameHeight = r.exhausted ? std::floor(rowHeight * 0.55f) : 28.0f;
-        for (size_t c = 0; c < std::size(kColumns); ++c) {
-            const bool name = c == 0;
-            Label(*row, kColumns[c].name, *values[c], {placed[c].x, name && r.exhausted ? 1.0f : centred},
-                  {placed[c].width, name ? nameHeight : 28.0f}, Shrunk(18, font), text, kColumns[c].align,
-                  c == 4 || r.selected)
-                ->SetActive(placed[c].shown);
-        }
+        AddCells(*row, kColumns, placed, r, font, [&](CellRole role) {
+            const bool name = role == CellRole::Name;
+            const bool bold = role == CellRole::Main || r.selected;
+            return CellStyle{text, bold, name && r.exhausted ? 1.0f : centred, name ? nameHeight : 28.0f};
+        });
         if (r.exhausted)
             Label(*row, "Exhausted", "quota bowled", {16, nameHeight + 1},
                   {placed[0].width, rowHeight - nameHeight - 2}, 13, kDisabled);
